Several decisions in the form's showing and focus code are written inline, and some are written twice. `SetVisible` and `SetWindowState` each ask separately whether the window is visible. `DescendantFocused` and `ParentForm` repeat the same type test and cast. `DialogKey` sends `WM_GETDLGCODE` in two places and wraps around the tab stops with index arithmetic that is hard to check. `FocusContent` overwrites its target step by step. Please simplify this code so that each of these decisions is stated once and can be read on its own. Showing, focus and Tab behaviour must stay exactly as they are.

The showing and focus functions of `TForm` mix two kinds of work: deciding something, and then acting on it. The decisions are small, but they sit inside nested conditionals, and several of them occur in two places with slightly different wording. A maintainer who changes one copy has to know that the other exists. I want each decision to have one home, so that the member functions read as a short sequence of steps.

The first decision is whether a form is shown. `SetVisible` computes a local `shown`, which is `IsWindowVisible(Handle()) != FALSE` for a top-level form and `Visible()` for a docked one. `SetWindowState` asks `IsWindowVisible(Handle())` again inside its top-level branch. Both mean the same thing, so I put the rule into a helper, `ShownNow`, which looks at `Role()` and answers from the window or from the form's own setting. It has to keep the two sources apart, because the existing expression deliberately treats the two roles differently.

`ShownNow` also checks `HandleAllocated()` before it asks the window. That does not alter any answer, because `IsWindowVisible` returns `FALSE` for a null handle, and `SetWindowState` has already returned when there is no window. In `SetVisible` the call to `HandleNeeded()` comes just before. The check makes the helper correct on its own, without relying on what its callers did first.

In `SetVisible` the question now sits inside the condition, after `visible`. A call that hides the form therefore no longer queries the window's visibility at all. The query has no side effect and its result was unused in that case, so `OnShow` still fires in the same situations: the form is asked to show, it is not shown yet, and a handler is assigned.

`SetWindowState` chooses its `ShowWindow` command with a nested conditional expression spread over three lines. I turn that into a `switch` in `ShowCommandFor`. A visible top-level form given `wsMinimized` passes `SW_MINIMIZE` today and still does. `wsMaximized` gives `SW_MAXIMIZE`, and anything else falls to `SW_RESTORE`, which the `default` label covers. The docked branch, which fills the parent's client area when maximized, stays where it is. The page control's docking code calls `SetWindowState(TWindowState::wsMaximized)` right after `Show()`, so that branch matters in practice.

`FocusContent` starts with a null `target`, may set it from the active control, may set it again from `GetNextDlgTabItem`, and may finally replace it with the form's own window. To know the result one has to follow one variable through three conditions. `FocusTarget` states it as one choice between the active control and the first dialog tab item, followed by one check that the result really lies inside the form.

There is one subtle case in that function that I want to keep. If the last active control still has a window and can take the focus, but no longer lies inside this form, the present code does not fall back to the first tab item. `IsChild` fails and the form itself gets the focus. It would be tempting to move the `IsChild` test into the condition on the active control, but then such a form would focus its first tab item instead. That is a behaviour change and does not belong in this work, so `FocusTarget` applies `IsChild` after the choice, as the code does now.

`DescendantFocused` and `ParentForm` both test `InheritsFrom(TForm::StaticClass)` and then cast. Keeping a test and its cast together is worth a helper, because a cast without its test would be undefined behaviour. `AsForm` returns the form or null, and both functions use it. `ParentForm` takes a const control and returns a non-const form, so it needs a `const_cast` in either version. I do the cast once at the start of the walk, which leaves the loop body plain.

I considered having `DescendantFocused` use `ParentForm` for its walk, but the two walks answer different questions. `ParentForm` stops at the nearest form, while `DescendantFocused` goes up to the outermost control and only then asks whether that is a form. With a form docked in another form, the nearest one is the docked form, and the F6 memory would land in the wrong place. So the loops stay separate and only the test and cast are shared. The `Destroying()` check on the outermost form also stays.

`DialogKey` sends `WM_GETDLGCODE` twice: once with `VK_TAB`, to learn whether the focused control wants the Tab key itself, and once with 0, to learn whether the new control takes `EM_SETSEL`. `HasDialogCode` covers both, with the key as a parameter that defaults to 0. The difference in `wParam` must survive, because a control may answer differently when it is asked about a particular key. The check for a null `focus` stays in `DialogKey`, where it says plainly that no window has the focus.

The rest of the Tab handling finds the focused stop, converts `stops.size()` to `std::ptrdiff_t`, adds either 1 or `count - 1`, takes the remainder, and casts back to `size_t`. The case where no stop has the focus repeats the same `key.shift` choice with other values. `StopAfter` works with the iterator directly instead: going backward, the first stop and "not found" both lead to `stops.back()`; going forward, the last stop and "not found" both lead to `stops.front()`; otherwise it takes the neighbour.

Take three stops at indices 0, 1 and 2. With the focus on index 2, Tab computes (2 + 1) % 3 = 0 today, and `StopAfter` sees that `at + 1` is the end and returns the front, which is index 0. With the focus on index 0, Shift+Tab computes (0 + 2) % 3 = 2, and the new code sees `at == stops.begin()` and returns the back, which is index 2. From index 1 the two directions give 2 and 0 in both versions. If the focus is on no stop, Tab gives index 0 and Shift+Tab gives index 2 in both versions.

A single stop is the other boundary. The present remainder with a count of 1 always gives 0, and `StopAfter` returns either the front or the back, which are the same control. An empty list has no front or back, so `StopAfter` requires at least one stop, and `DialogKey` still returns true for an empty list before it gets there. The order of the two tests in the forward case also matters: `at + 1` is evaluated only once `at` is known not to be the end.

All the helpers have internal linkage and use only the public interface of `TForm` and `TWinControl`, so no declaration elsewhere has to change. A test should pin down Tab and Shift+Tab at both ends of a form with several stops, from a window that is no stop, and on a form with a single stop. It should also check that `OnShow` fires once for a hidden form and not again when an already visible form is shown, both top-level and docked. Existing tests probably cover part of this, which I still have to check.

@@ -93,6 +93,26 @@
 
 // --- showing ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the form is shown at this moment: a top-level form's window knows,
+// a docked form goes by its own setting.
+bool ShownNow(const TForm& form) {
+  if (form.Role() == TFormRole::Docked) return form.Visible();
+  return form.HandleAllocated() && IsWindowVisible(form.Handle());
+}
+
+// What ShowWindow is asked for to bring a top-level window into a state.
+int ShowCommandFor(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized: return SW_MAXIMIZE;
+    case TWindowState::wsMinimized: return SW_MINIMIZE;
+    default: return SW_RESTORE;
+  }
+}
+
+}  // namespace
+
 // OnShow fires here alone, for a top-level form and a docked one alike, each
 // time the form goes from hidden to shown. A top-level form's window is made
 // first, so that the handler finds the form as it will be shown.
@@ -105,8 +125,7 @@
     }
     HandleNeeded();
   }
-  const bool shown = TopLevel() ? IsWindowVisible(Handle()) != FALSE : Visible();
-  if (visible && !shown && OnShow) {
+  if (visible && !ShownNow(*this) && OnShow) {
     const LifeWatch watch = Watch();
     Fire(OnShow, this);
     if (!watch.Alive()) return;
@@ -146,11 +165,7 @@
   windowState_ = state;
   if (!HandleAllocated()) return;
   if (TopLevel()) {
-    if (IsWindowVisible(Handle())) {
-      ShowWindow(Handle(), state == TWindowState::wsMaximized   ? SW_MAXIMIZE
-                           : state == TWindowState::wsMinimized ? SW_MINIMIZE
-                                                                : SW_RESTORE);
-    }
+    if (ShownNow(*this)) ShowWindow(Handle(), ShowCommandFor(state));
   } else if (state == TWindowState::wsMaximized) {
     SetBounds(0, 0, Parent()->ClientWidth(), Parent()->ClientHeight());
   }
@@ -167,15 +182,35 @@
   FocusContent();
 }
 
+namespace {
+
+// The control as a form, or null when it is none.
+TForm* AsForm(TWinControl& control) noexcept {
+  return control.InheritsFrom(TForm::StaticClass) ? static_cast<TForm*>(&control) : nullptr;
+}
+
+// Whether a window answers WM_GETDLGCODE with `flag`, asked about `key`
+// (0: about no key in particular).
+bool HasDialogCode(HWND window, LRESULT flag, WPARAM key = 0) {
+  return (SendMessageW(window, WM_GETDLGCODE, key, 0) & flag) != 0;
+}
+
+// Where the focus goes in a form that has its window: to the control that
+// last had it, when that can take it, else to the first in tab order. When
+// what was chosen is not inside the form, the form itself takes the focus.
+HWND FocusTarget(const TForm& form) {
+  const HWND self = form.Handle();
+  const TWinControl* active = form.ActiveControl();
+  const bool activeTakesIt = active && active->HandleAllocated() && active->CanFocus();
+  const HWND target = activeTakesIt ? active->Handle() : GetNextDlgTabItem(self, nullptr, FALSE);
+  return target && IsChild(self, target) ? target : self;
+}
+
+}  // namespace
+
 void TForm::FocusContent() {
   if (!HandleAllocated()) return;
-  const HWND self = Handle();
-  HWND target = nullptr;
-  if (TWinControl* active = ActiveControl(); active && active->HandleAllocated() && active->CanFocus()) {
-    target = active->Handle();
-  }
-  if (!target) target = GetNextDlgTabItem(self, nullptr, FALSE);
-  if (!target || !IsChild(self, target)) target = self;
+  const HWND target = FocusTarget(*this);
   if (GetFocus() != target) ::SetFocus(target);
 }
 
@@ -188,15 +223,12 @@
   // controls of docked forms among them: the top-level form hears of each.
   TWinControl* top = this;
   while (top->Parent()) top = top->Parent();
-  if (top->InheritsFrom(TForm::StaticClass) && !top->Destroying()) {
-    auto& window = static_cast<TForm&>(*top);
-    window.regions_.Focused(window, control);
-  }
+  if (TForm* window = AsForm(*top); window && !window->Destroying()) window->regions_.Focused(*window, control);
 }
 
 TForm* ParentForm(const TWinControl& control) noexcept {
-  for (const TWinControl* c = &control; c; c = c->Parent()) {
-    if (c->InheritsFrom(TForm::StaticClass)) return const_cast<TForm*>(static_cast<const TForm*>(c));
+  for (TWinControl* c = const_cast<TWinControl*>(&control); c; c = c->Parent()) {
+    if (TForm* form = AsForm(*c)) return form;
   }
   return nullptr;
 }
@@ -222,6 +254,20 @@
   }
 }
 
+// The stop that follows the one whose window is `focus`, or precedes it
+// (`backward`), going round at the ends; when no stop has the focus, the
+// first or the last. There is at least one stop.
+TWinControl* StopAfter(const std::vector<TWinControl*>& stops, HWND focus, bool backward) {
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [focus](const TWinControl* stop) { return stop->Handle() == focus; });
+  if (backward) {
+    if (at == stops.begin() || at == stops.end()) return stops.back();
+    return *(at - 1);
+  }
+  if (at == stops.end() || at + 1 == stops.end()) return stops.front();
+  return *(at + 1);
+}
+
 }  // namespace
 
 std::vector<TWinControl*> TabStopsIn(const TWinControl& control) {
@@ -237,21 +283,12 @@
   // Tab and Shift+Tab move through the whole window, docked forms included.
   if (key.key != VK_TAB) return false;
   const HWND focus = GetFocus();
-  if (focus && (SendMessageW(focus, WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTTAB)) return false;
+  if (focus && HasDialogCode(focus, DLGC_WANTTAB, VK_TAB)) return false;
   const std::vector<TWinControl*> stops = TabStopsIn(*this);
   if (stops.empty()) return true;
-  const auto at =
-      std::find_if(stops.begin(), stops.end(), [focus](const TWinControl* stop) { return stop->Handle() == focus; });
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  std::ptrdiff_t next = 0;
-  if (at == stops.end()) {
-    next = key.shift ? count - 1 : 0;
-  } else {
-    next = ((at - stops.begin()) + (key.shift ? count - 1 : 1)) % count;
-  }
-  const HWND window = stops[static_cast<size_t>(next)]->Handle();
+  const HWND window = StopAfter(stops, focus, key.shift)->Handle();
   ::SetFocus(window);
-  if (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(window, EM_SETSEL, 0, -1);
+  if (HasDialogCode(window, DLGC_HASSETSEL)) SendMessageW(window, EM_SETSEL, 0, -1);
   return true;
 }
 
